The recording indicator's tests cover its first placement at a window's top and the step from there to a caret, but not the rest of what it promises during and between recordings. Please also cover these cases:
- a caret that moves
- a switch to an application without a caret once the panel is already beside one
- a focused window whose frame is unknown
- a second recording after the first is hidden
- what prepare, show and hide each do to a running caret reveal sequence

A regression there would leave the logo beside the wrong text, or stop a paste's reveal passes. The program itself should not change.

The test about an indicator without a caret follows one path. The panel appears at the top of the focused window, moves to a caret once a text field has the focus, stays there when the caret is lost, and disappears on hide. That is one application, one caret position and one call to show. The controller promises more than that, so a regression in the other transitions could go unnoticed.

The promises are written down in the controller's header. The panel goes next to the caret whenever one is found, and switching to another application starts the placement over. The window-top placement applies while no caret has been found since show or since the last change of target. While hidden, the controller has no timer. Prepare and show end the reveal sequence of a paste, and hide leaves it running. I take my expectations from those statements and stay away from anything they do not settle.

The simplest gap is a caret that moves, which is what happens on every keystroke of the user. The present path moves the panel from the window top to a caret, so it would still pass if the controller ignored every caret after the first. I show the indicator at `QRectF(100, 200, 1, 18)` and then move the same field's caret twice. At a pixel ratio of 1, the first rectangle puts the panel at 105, 197: 101 plus the gap of 4 across, and the caret's centre at 209 less half of the panel's 24 pixels down.

The second of the two moves goes to `QRectF(140, 260, 1, 24)`, a taller caret. Its centre is 272, so the panel belongs at 145, 260. Changing the height as well as the position shows that the whole rectangle is read again and not just its origin. The text field stays the same object throughout, so the case also covers a caret that moves inside an element the locator may have cached.

The next gap is a switch of application after the panel has been placed. Staying at the last caret while none is found is right inside one application and wrong across two. If the flag for having been placed at a caret survived the switch, the logo would remain beside text in a window the user has left. The new case therefore waits until the panel is at the caret of process 42, and only then makes process 43 the frontmost one.

Process 43 comes in two variants, as two data rows. In one it has an application element with nothing focused, and in the other the tree knows no such process, so `applicationElement` returns null. The header names applications without accessibility as a reason for the window-top placement, so both should end there. I also give the fake a different frame, `QRect(200, 300, 400, 200)`, whose centre is at x 400, so the panel's left edge belongs at 388. A position computed from the earlier frame would not match. Returning to process 42 must bring the panel back to its caret.

The fake's `frame` is optional, and the platform interface says there is none when the window is gone. With no caret and no frame there is nowhere sensible to put the panel, so I expect it to stay hidden. The test has to outlast the window-top delay for that to mean anything, so it watches for `windowTopPlacementDelayMs` plus three update intervals, which is 900 ms. I use `qWaitFor` and require it to fail, because a plain sleep followed by one check would miss a panel that appeared briefly. Giving the field the focus afterwards shows that the controller is still looking.

A second recording is another place where old state could leak. After hide, the panel must stay hidden and the controller must stop polling. `frontmostQueries` makes that measurable, because the fake counts each question about the frontmost process. Its value right after hide must be unchanged three intervals later. The caret is then lost and show is called again. The panel must not reappear at once, and it must come up at the window top instead of at the caret of the previous recording.

The reveal sequence is the one part that is not about position, but it belongs to the same transitions. I want prepare and show checked separately, each against a freshly restarted sequence, so that neither can hide a fault in the other. Hide is the opposite case: the sequence must still be current after it, and still current once the outstanding lookup answers have been delivered. If hide cancelled the sequence, the passes that follow a paste would end early and nothing else here would show it.

These cases change the fake elements while lookups may be running, so each change has to go through the tree's own thread. The present test does that with a hand-written `perform` lambda for each change. Repeating those lambdas would make it easy to write to a field from the main thread by mistake. I give `FakeTree` three small operations that set the focus, move the caret and lose the caret, each handing its change over with copies of the shared pointers. The present test uses the first and the last of them and keeps its order of events.

The expected position at the window top is needed in three tests, so it gets a function beside `atCaret` in the same form. The present comparison dereferences the result of `windowTopOrigin` directly, which is undefined behaviour if no screen holds the frame. The new function falls back to the origin, as `atCaret` does. That fallback could match a panel that was never moved, so each of these tests also checks that the panel is visible. The exact position rules are probably better pinned by tables of screens, so here I only compare against the controller's own calculation.

Waiting needs some care. For a placement at a caret I wait on the position with `QTRY_COMPARE` and then check visibility. On a slow machine the window-top placement could come first, and waiting for visibility alone would then compare too early. In the second recording the caret is already gone when show is called, so waiting for visibility is enough there, and the position can be compared straight afterwards.

I leave some cases out because the documentation does not decide them. It does not say whether a panel at the window top follows a window that the user drags, nor whether the panel disappears for a moment between two applications. An assertion on either would pin down an accident of the implementation. For the switch I check only where the panel ends up.

The added running time is modest: the window-top cases wait out the 600 ms delay, and the missing-frame case takes its 900 ms. I would not shorten the delays to avoid this, since they are constants of the controller and the tests should exercise the real ones. The comment at the top of the tests also has to mention the new ground, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The recording indicator: where its panel goes beside a caret or at a window's top, its shape
-// without a compositor, and which lookup answers it takes, over a fake accessibility tree whose
-// thread the test can hold back.
+// without a compositor, which lookup answers it takes, and how it follows the caret, the frontmost
+// application and its own transitions, over a fake accessibility tree whose thread the test can
+// hold back.
 
 #include "FakePlatform.h"
 #include "brand/BrandAssets.h"
@@ -81,6 +82,23 @@
         applications[processId] = application;
         return application;
     }
+
+    // Changes to elements that lookups may be reading, handed over like the lookups themselves.
+    void focus(const std::shared_ptr<FakeElement> &application, const AccessibleElementRef &focused)
+    {
+        perform([=] { application->focusedChild = focused; });
+    }
+    void moveCaret(const std::shared_ptr<FakeElement> &field, QRectF caret)
+    {
+        perform([=] { field->caret = caret; });
+    }
+    void loseCaret(const std::shared_ptr<FakeElement> &application, const std::shared_ptr<FakeElement> &field)
+    {
+        perform([=] {
+            field->selection.reset();
+            application->focusedChild = nullptr;
+        });
+    }
 };
 
 // Returns once every answer of the work handed to the tree so far has run on the main thread.
@@ -106,6 +124,11 @@
 QPoint atCaret(QRectF caret)
 {
     return RecordingIndicatorController::panelOrigin(caret, RecordingIndicatorController::currentScreens()).value_or(QPointF()).toPoint();
+}
+
+QPoint atWindowTop(QRect frame)
+{
+    return RecordingIndicatorController::windowTopOrigin(frame, RecordingIndicatorController::currentScreens()).value_or(QPointF()).toPoint();
 }
 
 using Screen = RecordingIndicatorController::Screen;
@@ -234,6 +257,68 @@
         }
     }
 
+    void indicatorFollowsTheCaret()
+    {
+        Rig rig;
+        auto field = textField(QRectF(100, 200, 1, 18));
+        rig.tree.addApplication(42, field);
+
+        rig.indicator.show(42);
+        QTRY_COMPARE(rig.panel().pos(), atCaret(QRectF(100, 200, 1, 18)));
+        for (const QRectF caret : {QRectF(300, 400, 1, 18), QRectF(140, 260, 1, 24)}) {
+            rig.tree.moveCaret(field, caret);
+            QTRY_COMPARE(rig.panel().pos(), atCaret(caret));
+            QVERIFY(rig.panel().isVisible());
+        }
+    }
+
+    // A panel placed at a caret does not stay there for an application that has none: it goes to
+    // the top of that application's window, and back to the caret with the first application.
+    void indicatorStartsOverForAnotherApplication_data()
+    {
+        QTest::addColumn<bool>("accessible");
+        QTest::newRow("nothing focused") << true;
+        QTest::newRow("no accessibility") << false;
+    }
+
+    void indicatorStartsOverForAnotherApplication()
+    {
+        QFETCH(bool, accessible);
+        Rig rig;
+        rig.tree.addApplication(42, textField(QRectF(100, 200, 1, 18)));
+        if (accessible)
+            rig.tree.addApplication(43, nullptr);
+
+        rig.indicator.show(42);
+        QTRY_COMPARE(rig.panel().pos(), atCaret(QRectF(100, 200, 1, 18)));
+        QVERIFY(rig.panel().isVisible());
+
+        rig.frontmost.pid = 43;
+        rig.frontmost.frame = QRect(200, 300, 400, 200);
+        QTRY_COMPARE(rig.panel().pos(), atWindowTop(QRect(200, 300, 400, 200)));
+        QVERIFY(rig.panel().isVisible());
+
+        rig.frontmost.pid = 42;
+        QTRY_COMPARE(rig.panel().pos(), atCaret(QRectF(100, 200, 1, 18)));
+        QVERIFY(rig.panel().isVisible());
+    }
+
+    // With neither a caret nor a window frame there is no place for the panel until a caret is found.
+    void indicatorWithoutWindowFrameWaitsForTheCaret()
+    {
+        Rig rig;
+        rig.frontmost.frame = std::nullopt;
+        auto application = rig.tree.addApplication(42, nullptr);
+
+        rig.indicator.show(42);
+        QVERIFY(!QTest::qWaitFor([&] { return rig.panel().isVisible(); },
+                                 RecordingIndicatorController::windowTopPlacementDelayMs + 3 * RecordingIndicatorController::positionUpdateIntervalMs));
+
+        rig.tree.focus(application, textField(QRectF(100, 200, 1, 18)));
+        QTRY_COMPARE(rig.panel().pos(), atCaret(QRectF(100, 200, 1, 18)));
+        QVERIFY(rig.panel().isVisible());
+    }
+
     // Without a caret the panel goes to the top of the focused window, then to the caret once there
     // is one, and stays there when the caret is lost again.
     void indicatorWithoutCaretSitsAtTheWindowTop()
@@ -245,17 +330,13 @@
         rig.indicator.show(42);
         QVERIFY(!rig.panel().isVisible());
         QTRY_VERIFY(rig.panel().isVisible());
-        QCOMPARE(rig.panel().pos(),
-                 RecordingIndicatorController::windowTopOrigin(*rig.frontmost.frame, RecordingIndicatorController::currentScreens())->toPoint());
-
-        rig.tree.perform([=] { application->focusedChild = field; });
+        QCOMPARE(rig.panel().pos(), atWindowTop(*rig.frontmost.frame));
+
+        rig.tree.focus(application, field);
         QTRY_COMPARE(rig.panel().pos(), atCaret(QRectF(100, 200, 1, 18)));
 
         const int searches = rig.tree.fullTreeRequests;
-        rig.tree.perform([=] {
-            field->selection.reset();
-            application->focusedChild = nullptr;
-        });
+        rig.tree.loseCaret(application, field);
         QTRY_VERIFY(rig.tree.fullTreeRequests >= searches + 2); // two full searches found nothing
         QVERIFY(answersDelivered(rig.revealer));
         QVERIFY(rig.panel().isVisible());
@@ -264,6 +345,50 @@
         rig.indicator.hide();
         QVERIFY(!rig.panel().isVisible());
     }
+
+    // Hidden, the indicator asks for nothing; shown again, it knows nothing of the earlier caret.
+    void indicatorShownAgainStartsOver()
+    {
+        Rig rig;
+        auto field = textField(QRectF(100, 200, 1, 18));
+        auto application = rig.tree.addApplication(42, field);
+        rig.indicator.show(42);
+        QTRY_COMPARE(rig.panel().pos(), atCaret(QRectF(100, 200, 1, 18)));
+
+        rig.indicator.hide();
+        const int ticks = rig.frontmost.frontmostQueries;
+        QVERIFY(!QTest::qWaitFor([&] { return rig.panel().isVisible(); }, 3 * RecordingIndicatorController::positionUpdateIntervalMs));
+        QCOMPARE(rig.frontmost.frontmostQueries, ticks);
+
+        rig.tree.loseCaret(application, field);
+        rig.indicator.show(42);
+        QVERIFY(!rig.panel().isVisible());
+        QTRY_VERIFY(rig.panel().isVisible());
+        QCOMPARE(rig.panel().pos(), atWindowTop(*rig.frontmost.frame));
+    }
+
+    // Preparing and showing each end the reveal passes of a paste; hiding leaves them running.
+    void onlyHidingLeavesTheRevealSequenceRunning()
+    {
+        Rig rig;
+        rig.tree.addApplication(42, textField(QRectF(100, 200, 1, 18)));
+        const auto isRunning = [&](quint64 sequence) { return rig.revealState.isCurrent(sequence, rig.revealState.activeRevealCancellation); };
+
+        quint64 sequence = rig.revealState.restart();
+        QVERIFY(isRunning(sequence));
+        rig.indicator.prepare(42);
+        QVERIFY(!isRunning(sequence));
+
+        sequence = rig.revealState.restart();
+        rig.indicator.show(42);
+        QVERIFY(!isRunning(sequence));
+
+        sequence = rig.revealState.restart();
+        rig.indicator.hide();
+        QVERIFY(isRunning(sequence));
+        QVERIFY(answersDelivered(rig.revealer));
+        QVERIFY(isRunning(sequence));
+    }
 };
 
 QTEST_MAIN(RecordingIndicatorTest)
